The Tab order tests for the main window do far more work than they need. They press Tab a fixed 40 or 100 times, although one trip around the window already visits each stop, and the start-up order is walked twice in the same state. Each press is a full simulated key click, so these walks are the busiest part of the two tests. Have each walk end once the focus is back where it began, and confirm that it got back. The existing order checks must stay. Also check that Tab reaches the fraction section again after it is shown again.

The expensive loop is in TabWalk. It sets the focus on first and then presses Tab as often as the caller says, noting the name of the focused widget whenever that widget lies inside within. The loop ends early only when nothing has the focus. Every turn is a QTest::keyClick, which sends a press and a release through the widget's event handling and moves the focus, with whatever the window does in response.

The number of presses is a guess made by the callers and has nothing to do with how many stops there are. tabFollowsTheLayoutsOrder asks for 100 presses three times, and the first two of those walks start from the same widget in the same state: one is compared with order, the other is only searched for Display(9). The loop in the section test presses Tab 40 times by itself. Together that is 340 key clicks, and most of them revisit stops that have already been seen.

Tab moves through a window's focus chain in a circle. As long as nothing changes which widgets are stops, the second trip visits the same widgets in the same order as the first, so it can't reveal anything new. The natural end of a walk is therefore the moment the focus returns to first, and the walk can detect that itself. I still want an upper bound, because a focus chain that never returns would otherwise hang the test. 100 presses is what the order test already considers plenty, so I keep that figure as the bound.

A smaller press count at each call would be the shorter fix, but it would be the same guess with less margin. It would also silently stop covering the whole window once a control was added. Remembering the first walk's result in tabFollowsTheLayoutsOrder removes one duplicate, but leaves the remaining walks going round several times. Stopping at the starting widget solves both problems, and one stored result then serves both start-up checks.

The helper should return widgets and not names. The section test needs to ask whether each stop lies inside Frame1, while the order test needs the names of the stops inside Frame1. If TabRound returns the visited widgets, the first question is a loop over them, and a small NamesWithin filter answers the second. That also lets the section test drop its private copy of the key-press loop, so the rule for ending a walk lives in one place.

Take the walk with the fraction section hidden. The order list names sixteen stops in Frame1, and I assume those are all of them in that state. The present loop then presses Tab 40 times: two full trips and eight presses more, ending on Display(4). The new round presses Tab sixteen times and ends on Display(0). At start-up, order has the same sixteen names, and the stops of the other frames come on top, probably making a round of thirty-odd. The present code spends 200 clicks there, and the new code spends one click per stop.

An early stop must not hide a walk that broke off. If the focus is lost, TabRound returns what it has so far, and a search for Display(9) in a short list would pass for the wrong reason. That is why I compare QApplication::focusWidget() with first after the start-up walk, after the walk under "X" and after the walk with the section hidden. This holds only when the round closed. It also covers the old QVERIFY(focus) in the section test, since a lost focus can't equal first.

The first widget needs care inside the loop. The focus is on first at the very beginning, so the end condition has to ignore that moment. Testing that the round already holds something does this without an extra flag. The order comparisons keep their mid(0, 16) and mid(0, 14). With a single round the lists could perhaps be compared whole, but I would first have to check that Frame1 has no further stops after those names, and that is a separate question from the speed of the walk.

A cheap round also makes one more check affordable. After the section is shown again, the test looks at the focus policy of each section control and at the text of kept, but it never presses Tab to see whether the keyboard really gets there. One round that must contain kept covers this. The field accepted the focus earlier in the same test, and its focus policy allows Tab again by then, so the check should hold today. I place it after the text comparison so that the comparison runs in the same state as before.

What these tests should pin down is unchanged in substance: the order at start-up, the absence of Display(9) there, its place at the end under "X", and Tab staying inside Frame1 while the section is hidden. New are the closed round in those three states and the return of kept to the Tab order. Only test code is involved, so the program behaves exactly as before. I claim no timing, only the smaller number of key clicks, which follows from the loop bounds.

@@ -55,17 +55,32 @@
     return QApplication::exec();
 }
 
-// The widgets of Frame1 that Tab reaches, in order, starting from first.
-QStringList TabWalk(QWidget* first, QWidget* within, int presses) {
-    QStringList seen;
+// More presses of Tab than Main has stops: a walk that has not come round
+// by then never will.
+constexpr int kMostTabStops = 100;
+
+// The widgets that Tab reaches in one round of the window, in order: from
+// first until the focus is back on it. Every further round would only visit
+// the same ones again. A round that closed leaves the focus on first.
+QList<QWidget*> TabRound(QWidget* first) {
+    QList<QWidget*> round;
     first->setFocus();
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < kMostTabStops; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus) break;
-        if (within->isAncestorOf(focus)) seen << focus->objectName();
+        if (!focus || (focus == first && !round.isEmpty())) break;
+        round << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return seen;
+    return round;
+}
+
+// The names of the round's widgets that lie inside within, in its order.
+QStringList NamesWithin(const QWidget* within, const QList<QWidget*>& round) {
+    QStringList names;
+    for (const QWidget* w : round) {
+        if (within->isAncestorOf(w)) names << w->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -253,13 +268,10 @@
         // Tab stays among the calculator's controls.
         auto* frame1 = Find<QWidget>(&main, QStringLiteral("Frame1"));
         auto* first = Find<QWidget>(&main, QStringLiteral("Display(0)"));
-        first->setFocus();
-        for (int i = 0; i < 40; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QVERIFY2(frame1->isAncestorOf(focus), qPrintable(focus->objectName()));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        for (QWidget* w : TabRound(first)) {
+            QVERIFY2(frame1->isAncestorOf(w), qPrintable(w->objectName()));
+        }
+        QCOMPARE(QApplication::focusWidget(), first);
 
         hfc->trigger();
         QVERIFY(!hfc->isChecked());
@@ -267,6 +279,8 @@
         QCOMPARE(main.height(), height);
         for (QWidget* w : section) QVERIFY(w->focusPolicy() & Qt::TabFocus);
         QCOMPARE(kept->text(), QStringLiteral("2.5"));
+        // Tab reaches the section again.
+        QVERIFY(TabRound(first).contains(kept));
     }
 
     void tabFollowsTheLayoutsOrder() {
@@ -281,15 +295,19 @@
                                    "Display(7)", "Display(8)", "Command6",   "Command7"};
         // At start Tab passes the covered constant field by: typing there
         // would go on unseen.
-        QCOMPARE(TabWalk(first, frame1, 100).mid(0, 16), order);
-        QVERIFY(!TabWalk(first, frame1, 100).contains(QStringLiteral("Display(9)")));
+        const QStringList atStart = NamesWithin(frame1, TabRound(first));
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(atStart.mid(0, 16), order);
+        QVERIFY(!atStart.contains(QStringLiteral("Display(9)")));
         // Under "X" the second set is out of the way and the constant is last.
         Click(Find<QWidget>(&main, QStringLiteral("Command3")));
         QStringList constantOrder = order;
         constantOrder.removeAll("Display(3)");
         constantOrder.removeAll("Display(4)");
         constantOrder.removeAll("Display(5)");
-        QCOMPARE(TabWalk(first, frame1, 100).mid(0, 14), constantOrder + QStringList{"Display(9)"});
+        const QStringList withConstant = NamesWithin(frame1, TabRound(first));
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(withConstant.mid(0, 14), constantOrder + QStringList{"Display(9)"});
     }
 
     void openingAWindowAgainRaisesTheSameOne_data() {
